The about box can be opened without naming a day, and it should then take its colours from today's date. The tests open it only with an explicit date, so a box that ignored today's date would go unnoticed. Please cover opening without a day, and check that the top of the gradient has today's colour, without the test failing when midnight passes while the box opens. That check needs a trustworthy reference, so also pin the documented colour for each day of the month from 1 to 31, and confirm that the painted top agrees with it.

OpenAbout always passes a date as the fourth argument of ShowAbout. When a test gives no day, the helper's own default, QDate(2026, 12, 7), goes in instead. The box therefore receives an explicit date in each case that goes through this helper. ShowAbout itself declares QDate::currentDate() as the default for that parameter, and this is the route a caller takes when it leaves the choice of colours to the box. The helper can't reach that route today.

The fixed default in OpenAbout is still right for the tests that don't care about colours, because it keeps their picture the same from one day to the next. I don't want to replace it with the current date. What I need is a way to say explicitly that no day is given. Turning the parameter into a std::optional<QDate> does this: OpenAbout() still means 7 December 2026, OpenAbout(QDate(2026, 12, day)) still converts implicitly, and OpenAbout(std::nullopt) calls ShowAbout with three arguments. Passing QDate::currentDate() from the test would not do, since the default argument would again be bypassed. A second helper would also work, but it would repeat the wait for IsOpened and its ten-second limit.

The new test needs an expected colour for whatever day it runs on. frmAbout::SchemeColour is public and is documented as the colour at the top of the gradient for a day of the month: blue when the day divides by three, green when one is left over, red when two are. Using it as the reference is sensible only if it is pinned on its own first. Otherwise a mistake in it could appear on both sides of the comparison and cancel out. A plain loop over the days 1 to 31 against a three-entry table does that without opening a window, and a failure message with the day number makes a wrong entry easy to find.

I also want the existing colourScheme test to tie the function to the picture. It already compares the top right pixel with the expected colour from its data row. Comparing SchemeColour(day) with the same value next to it shows that the function and the painting agree for those days. For day 5, for example, the row expects QColor(255, 0, 0), so both the pixel and SchemeColour(5) have to be that red.

Midnight is the awkward case. If the test read the date once before opening, the box could read the next day's date and be painted correctly in another colour. On the night from the 8th to the 9th, the test would then expect red while the box shows blue. I read the date both before and after OpenAbout and accept the colour of either one. On an ordinary run both dates are equal, so the check is just as strict as a single comparison. The month's length doesn't matter here, because only day() goes into SchemeColour.

The values show what the new case can detect. With the present helper, OpenAbout() gives day 7, and 7 % 3 is 1, so the top is green whatever the calendar says. With std::nullopt on the 8th, the remainder is 2 and the top must be red. If the box wrongly kept a fixed day 7, the pixel would be green and the check would fail. On the 10th the remainder is 1 again, so that same fault would pass on that date. The test therefore catches a wrong day only when its remainder differs from today's. I accept this, since the picture reveals nothing finer about the day.

The pixel to read is the one at width() - 1 in row 0, because colourScheme already takes its top colour there. The new test ends as most of the other live cases do, with close() and a wait for the QPointer to turn null. On failure it prints the name of the colour it found.

Apart from this, only the <optional> header is needed. The two addresses move into local constants so that both calls of ShowAbout share them, and their values stay as they are, because the comment above them says that another test relies on their difference from the box's own.

@@ -20,15 +20,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Opens the box and waits until it has slid up and watches its focus.
-QPointer<frmAbout> OpenAbout(const QDate& day = QDate(2026, 12, 7))
+// Opens the box and waits until it has slid up and watches its focus. With std::nullopt no day is
+// passed on, so the box picks its own.
+QPointer<frmAbout> OpenAbout(const std::optional<QDate>& day = QDate(2026, 12, 7))
 {
     // The addresses passed here differ from the ones the box shows;
     // linksAreTheAuthorsAndRunDownward expects the box to use its own.
-    QPointer<frmAbout> about = frmAbout::ShowAbout(QStringLiteral("mailto:someone@elsewhere.example"),
-        QStringLiteral("https://elsewhere.example/"), QIcon(), day);
+    const QString mail = QStringLiteral("mailto:someone@elsewhere.example");
+    const QString url = QStringLiteral("https://elsewhere.example/");
+    QPointer<frmAbout> about = day ? frmAbout::ShowAbout(mail, url, QIcon(), *day)
+                                   : frmAbout::ShowAbout(mail, url, QIcon());
     // A null pointer comes back if the box is gone or has not reported open within ten seconds, so
     // each test's QVERIFY(about) stops it there.
     if (!QTest::qWaitFor([&] { return about && about->IsOpened(); }, 10000))
@@ -116,6 +121,14 @@
         QTRY_VERIFY(about.isNull());
     }
 
+    void schemeColourOfEachDay()
+    {
+        // Indexed by day % 3.
+        const QColor expected[] = { QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0) };
+        for (int day = 1; day <= 31; ++day)
+            QVERIFY2(frmAbout::SchemeColour(day) == expected[day % 3], qPrintable(QString::number(day)));
+    }
+
     void colourScheme_data()
     {
         QTest::addColumn<int>("day");
@@ -143,6 +156,8 @@
 
         // Bright at the top right, black at the bottom.
         QCOMPARE(picture.pixelColor(w - 1, 0), top);
+        // The painted top and the scheme's own colour for the day agree.
+        QCOMPARE(frmAbout::SchemeColour(day), top);
         QCOMPARE(picture.pixelColor(w - 1, n - 1), QColor(0, 0, 0));
         // Half way down the gradient is half as bright.
         const QColor middle = picture.pixelColor(w - 1, n / 2);
@@ -157,6 +172,20 @@
         QCOMPARE(stripeBottom.red(), 0);
         QCOMPARE(stripeBottom.green(), 0);
         QVERIFY(stripeBottom.blue() > 240);
+        about->close();
+        QTRY_VERIFY(about.isNull());
+    }
+
+    void colourSchemeIsTodaysUnlessGiven()
+    {
+        // Midnight may pass while the box opens, so the colour of either date is right.
+        const QDate before = QDate::currentDate();
+        QPointer<frmAbout> about = OpenAbout(std::nullopt);
+        const QDate after = QDate::currentDate();
+        QVERIFY(about);
+        const QColor top = about->picScreen->Image().pixelColor(about->picScreen->width() - 1, 0);
+        QVERIFY2(top == frmAbout::SchemeColour(before.day()) || top == frmAbout::SchemeColour(after.day()),
+            qPrintable(top.name()));
         about->close();
         QTRY_VERIFY(about.isNull());
     }
